A second start of the program should bring the running copy's panel forward, but the request gives up at once when nobody is listening on the socket yet. If the two starts come close together, the first copy may still be on its way to listening, and the request is lost although most of its timeout is unused. Please let `requestShow` use its timeout to reach a listener that appears a little later, and keep the whole call to about that limit. A limit of zero should mean one quick try, not an endless wait. Failures that waiting cannot mend should still return false immediately.

`requestShow` makes one socket, sets `SO_SNDTIMEO` from `timeoutMs`, connects once, checks the other end with `sameUser`, and sends `kShow` once. If `connect` returns anything but zero, the function returns false on the spot. The timeout therefore matters in one situation only, which is when a listener exists but the call to `connect` or `send` has to wait for it.

The cause of the lost request is that a missing listener does not make `connect` wait at all. If the socket file does not exist yet, the kernel answers `ENOENT` immediately. If the file was left by a copy that crashed and nobody has taken it over, the answer is `ECONNREFUSED`, also immediately. In both cases the limit the caller passed is never used. The header promises false when no running copy answered within `timeoutMs`, and a caller reading that would expect the time to be spent looking.

This situation arises from normal use. The running copy holds the single-instance lock, and it probably takes that lock some time before it calls `listen`. A second copy that starts in that interval finds the lock taken, asks for the panel, and finds no listener. The program calls `requestShow(socketPath)` with the default limit and ignores the result, so this failure passes silently: the user starts the program twice and the second start does nothing.

Two smaller faults in the limit belong to the same work. `SO_SNDTIMEO` applies to each blocking call separately, so `connect` could use nearly all of `timeoutMs` and `send` could then begin with the full amount again. A `timeoutMs` of 0 also produces a zero `timeval`, which the kernel reads as no limit, so a full queue could hold the caller for ever. Once the function tries several times, a limit per call would be worse still, so the limit has to cover the whole request.

I want one object that represents the end of the request and is shared by every step. `Deadline` wraps `QDeadlineTimer`, which comes from QtCore, so the program still needs no QtNetwork. The constructor clamps its argument with `std::max(ms, 0)`, because `QDeadlineTimer` treats a negative number as never expiring. `limitSending` writes the remaining time into the socket option and raises it to at least 1 ms, so that an expired deadline never turns into the kernel's unlimited wait.

The connect and send sequence moves into `sendShow`, which makes a fresh `Descriptor` for each try. A new socket costs little, and no try then depends on the state that a failed or interrupted `connect` left behind. The deadline is applied before `connect` and again before `send`, so the second call gets only what the first one left. The order of the `sameUser` check and the send stays as it is: the word goes out only after the other end has been checked.

A plain bool is not enough to decide whether to try again, so `sendShow` returns an `Attempt`. `Sent` and `Hopeless` end the request, and `NotYet` continues it. `afterError` sorts the errno values. `ENOENT` and `ECONNREFUSED` are the two start-up cases, `EAGAIN` means the queue stayed full, and `EINTR` means a signal cut the wait short. `EPIPE` and `ECONNRESET` mean that the listener closed the connection before the word was in its queue, and a later try may find a new one.

Everything else ends the request immediately, as it does today. A permission error or a socket of the wrong type does not improve within two seconds, and a path that does not fit in `sockaddr_un` is still refused before the first try. A listener that fails `sameUser` is also `Hopeless`, so the request neither sends to it nor keeps coming back to it. Retrying after every failure would be shorter to write, but it would turn clear refusals into pointless delays.

For the wait itself I considered watching the folder for the socket file. That needs either an event loop, which a second copy may not have running at this point, or a separate notification descriptor with its own error handling. It would also have to deal with a stale file that exists but refuses connections. Trying `connect` again answers the actual question in every one of these cases. The pauses begin at 10 ms, since a copy that has just started should listen soon, and double up to 100 ms, so a long wait costs little.

Waiting for a reply from the running copy would be a stronger guarantee, but I leave it out. The present code deliberately counts the word as delivered once it is in the listener's queue. The existing check that expects true from `requestShow` right after `listen` probably runs the server on the same thread, where no reply could arrive while the call blocks. A true result therefore keeps its present meaning.

Take a limit of 2000 ms and a running copy that starts to listen 60 ms after the request begins. Under the present lines, `connect` fails with `ENOENT` at about 0 ms and the function returns false. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms, ignoring the small cost of the calls themselves. The fourth try connects and sends, and the function returns true after about 70 ms.

Now take a limit of 200 ms with nobody listening, a case the tests already exercise. The present code returns false almost at once. The new code tries at about 0, 10, 30, 70 and 150 ms. It then sleeps for the 50 ms that are left instead of the full 100 ms, tries one last time, and returns false when `waitFor` reports that the time is up. The answer is the same and arrives about 200 ms later. With a limit of 0, there is one try, in which a full queue can hold each call for about a millisecond, and no pause follows.

The cost is that a second copy with no reachable listener now stays alive for about two seconds under the default limit before it gives up. That is what the parameter already describes, and a caller that wants less can pass less. The comment in `listen` also needs care. Its claim that no one ever finds the path missing holds for a takeover but not for the first start, so I restate it and mention that the sender tries again. The comment at the top of the file gains a line about the same behaviour.

A test should start `requestShow` on a second thread, call `listen` on the server's thread a little later, and expect both true and a `showRequested` signal. A variant should leave a closed listener's socket file at the path first, so that `ECONNREFUSED` is covered as well as `ENOENT`. A third should fill the queue of a raw listener and pass a limit of 0, expecting false promptly. The timing checks should have generous upper bounds, because sleeps and socket timeouts may overrun slightly on a busy machine.

@@ -1,5 +1,7 @@
 // One request, one word: anything else on the socket is dropped unread. A plain AF_UNIX
 // socket watched with QSocketNotifier, so the program needs no QtNetwork to start.
+// The running copy may itself have only just started: a request that finds no listener is
+// tried again until its time is up.
 #include "platform/desktop/show_request.h"
 
 #include <sys/socket.h>
@@ -7,12 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/environment.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kShow = "show\n";
+
+// The pauses between the tries of one request: short at first, since a copy that has just
+// started listens soon, then doubled up to the longest.
+constexpr qint64 kFirstPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 100;
 
 std::optional<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un a{};
@@ -39,6 +50,28 @@
            cred.uid == ::geteuid();
 }
 
+// What came of one try to hand the word over.
+enum class Attempt {
+    Sent,      // the word is in the listener's queue
+    NotYet,    // nobody took it, but a later try may do better
+    Hopeless,  // waiting would not change the outcome
+};
+
+// Sorts a failed connect or send: can a copy that is starting, ending or busy be behind it?
+Attempt afterError(int error) {
+    switch (error) {
+        case ENOENT:        // the running copy has not made its socket yet
+        case ECONNREFUSED:  // left by a copy that crashed, and not taken over yet
+        case EAGAIN:        // the listener's queue stayed full
+        case EINTR:         // a signal cut the wait short
+        case EPIPE:         // the listener closed before the word was sent
+        case ECONNRESET:
+            return Attempt::NotYet;
+        default:
+            return Attempt::Hopeless;
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -54,6 +87,51 @@
     int fd_;
 };
 
+// The one time limit that all the steps of a request share.
+class Deadline {
+public:
+    // Zero or less is up from the start; QDeadlineTimer would take -1 as "never".
+    explicit Deadline(int ms) : timer_(std::max(ms, 0)) {}
+
+    // Lets connect and send on `fd` wait for what is left of the time. The kernel takes zero
+    // as no limit at all, so a time that is up still gives 1 ms.
+    [[nodiscard]] bool limitSending(int fd) const {
+        const qint64 leftMs = std::max<qint64>(timer_.remainingTime(), 1);
+        const timeval limit{.tv_sec = static_cast<time_t>(leftMs / 1000),
+                            .tv_usec = static_cast<suseconds_t>(leftMs % 1000) * 1000};
+        return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    // Sleeps for `pauseMs`, or for what is left when that is less. False, without any sleep,
+    // once the time is up.
+    [[nodiscard]] bool waitFor(qint64 pauseMs) const {
+        const qint64 leftMs = timer_.remainingTime();
+        if (leftMs <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+        return true;
+    }
+
+private:
+    QDeadlineTimer timer_;
+};
+
+// One try on a socket of its own: connect, look who listens, send the word.
+Attempt sendShow(const sockaddr_un& address, const Deadline& deadline) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A listener whose queue is full makes connect wait: until the deadline at most.
+    if (fd.get() < 0 || !deadline.limitSending(fd.get())) return Attempt::Hopeless;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return afterError(errno);
+    // A socket of another user's making gets nothing from us.
+    if (!sameUser(fd.get())) return Attempt::Hopeless;
+    // The limit counts for each call anew: send gets only what connect has left.
+    if (!deadline.limitSending(fd.get())) return Attempt::Hopeless;
+    // Once sent, the word waits in the running copy's queue even after this end closes.
+    const ssize_t sent = ::send(fd.get(), kShow.data(), kShow.size(), MSG_NOSIGNAL);
+    if (sent < 0) return afterError(errno);
+    return sent == static_cast<ssize_t>(kShow.size()) ? Attempt::Sent : Attempt::Hopeless;
+}
+
 }  // namespace
 
 struct ShowRequestServer::Peer {
@@ -74,7 +152,8 @@
     close();
     const std::string target = path.toStdString();
     // Made under a name of this process, then renamed over the path in one step: a socket
-    // left by a copy that crashed is taken over, and no one ever finds the path missing.
+    // left by a copy that crashed is taken over, and the path is not missing in between.
+    // A request that came before this step found no listener: its sender tries again.
     const std::string temporary = folderPrefix(target) + ".wnl-" + std::to_string(::getpid());
     const std::optional<sockaddr_un> address = addressOf(temporary);
     if (!address || !addressOf(target)) return false;
@@ -179,19 +258,16 @@
 bool requestShow(const QString& path, int timeoutMs) {
     const std::optional<sockaddr_un> address = addressOf(path.toStdString());
     if (!address) return false;
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    // A listener whose queue is full makes connect wait: at most this long.
-    const timeval limit{.tv_sec = timeoutMs / 1000,
-                        .tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return false;
-    // A socket of another user's making gets nothing from us.
-    if (!sameUser(fd.get())) return false;
-    // Once sent, the word waits in the running copy's queue even after this end closes.
-    return ::send(fd.get(), kShow.data(), kShow.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(kShow.size());
+    // The copy that holds the lock may not listen yet: keep looking for it until the time
+    // is up, with a last try at the very end.
+    const Deadline deadline(timeoutMs);
+    qint64 pauseMs = kFirstPauseMs;
+    for (;;) {
+        const Attempt attempt = sendShow(*address, deadline);
+        if (attempt != Attempt::NotYet) return attempt == Attempt::Sent;
+        if (!deadline.waitFor(pauseMs)) return false;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 }  // namespace platform
